The window shot tests say little about windows that reach past the screen. The one such case hangs over a single corner and checks a handful of pixels, so a shot that shifted or cut its content at the left or top edge could pass. Please cover windows that stick out past the top left corner, windows larger than the screen on all sides, and windows lying entirely beside it to the left or right. Such shots should keep the window's size, show the screen in the right place and be black elsewhere. The existing checks must stay.

A window can lie partly or wholly off the screen, and the contract of ScreenShot is that the picture keeps the window's size and is black where there is no screen. The present test for this compares chosen pixels by hand, such as (1, 0) against ScreenAt(3, 3) and (2, 0), (0, 1) and (3, 2) against kBlack. All of that concerns a window hanging over the bottom right corner, where the screen content starts at pixel (0, 0) of the shot.

That is the easy direction. When a window starts left of or above the screen, the content has to land at an offset inside the picture. A shot that moved its origin to the screen's edge, or cut its area down to the visible part, goes wrong exactly there. Nothing pins that offset today, so I want cases in which it is not zero.

The obstacle to checking whole pictures is ScreenAt. It subtracts the screen's corner and calls Pixel without looking at the bounds, and Pixel is plain pointer arithmetic on the row. With the 7 x 5 screen at root (-3, -1), ScreenAt(4, 0) asks for pixel (7, 1), which is one past the end of its row, and silently yields pixel (0, 2). Further out, ScreenAt(6, 5) asks for pixel (9, 6), which is index 51 in a buffer of 35 pixels. So the helper is valid only for coordinates that the screen covers.

I therefore let ScreenAt return kBlack outside screenRect, treating Right and Bottom as exclusive. ScreenAt(4, 0) then gives black, while ScreenAt(3, 3) still gives pixel (6, 4) of the screen picture. Coordinates on the screen take the same subtraction as before, so the existing comparisons keep their meaning.

On top of that I add ExpectShowsArea, which checks the shot's area and size and then compares each pixel with the screen at the matching root coordinate. The nested loop in the framed window test does this already for one fixed rectangle, so that loop becomes a call with Rect{-1, 0, 2, 3}. I considered building an expected Bitmap32 and comparing whole pictures, but a mismatch would then not say which pixel is wrong. The loop keeps the position in the failure message. The size checks in the helper are ASSERT_EQ, so with a shot of the wrong size the helper returns before its loop reads any pixels.

A helper that works out the expected value has a weakness of its own: FakeScreenSource follows the same rule for what is inside the screen, so a shared mistake could hide. For that reason the hand-picked checks in the bottom right case stay, and the new partly covered cases also state a few positions directly against source.screen and kBlack, without going through ScreenAt.

For the top left corner I take Rect{-5, -2, -1, 2}, which is 4 x 4. Two columns lie left of the screen and one row lies above it, so the first screen pixel must appear at (2, 1) and screen pixel (1, 1) at (3, 2). The two offsets differ on purpose, because equal ones would not reveal swapped axes. A shot that started at the screen's corner would put screen pixel (1, 1) at (1, 1), where the test demands black. The corner pixel of the pattern may itself be close to black, which is why I also check a second pixel.

For a window around the whole screen I take Rect{-4, -3, 7, 8}, which gives margins of 1, 2, 3 and 4 on the left, top, right and bottom. The screen's first pixel belongs at (1, 2) and its last one, (6, 4), at (7, 6). With four different margins, a mix-up of sides changes where the content lands.

The last case is a window beside the screen. Rect{-6, -1, -3, 1} ends exactly where the screen begins, and Rect{4, -1, 7, 1} begins exactly where it ends. Both are 3 x 2 and touch no screen pixel, because the right edge is exclusive. An off-by-one at either edge would let a column of the pattern in. This case sits next to the zero-sized areas, since the contrast matters: a window with nothing to show is still not an empty picture. Here I compare directly with kBlack, as no screen content is involved.

Since kBlack has alpha 255, these comparisons also establish that the pixels outside the screen are opaque. I make no claim in these tests about how often the source is read. The program itself does not change, and from the documented behaviour of ScreenShot and ScreenSource I expect the new cases to hold as it stands. The comment at the top of the file gains a sentence, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that a shot copies the right part of the screen into a picture, for the whole desktop or
  * for one window. The fixture pairs a fake screen holding a pattern with a fake desktop of the
  * same rectangle, and the source records each area it is asked for. Those records show that empty
- * and oversized areas are settled before the screen is read.
+ * and oversized areas are settled before the screen is read. Windows that reach past the screen's
+ * edges have to keep their size and be black there.
  */
 #include "platform/ScreenShot.h"
 
@@ -29,10 +30,22 @@
         desktop.desktopRect = source.screenRect;
     }
 
-    // The screen's pixel at a root coordinate.
+    // The screen's pixel at a root coordinate, or black where the screen does not reach.
     Color32 ScreenAt(int x, int y) const {
+        const Rect& rect = source.screenRect;
+        if (x < rect.Left || x >= rect.Right || y < rect.Top || y >= rect.Bottom) return kBlack;
         // Root (-3, -1) is pixel (0, 0) of the screen picture, and root (2, 3) is pixel (5, 4).
-        return source.screen.Pixel(x - source.screenRect.Left, y - source.screenRect.Top);
+        return source.screen.Pixel(x - rect.Left, y - rect.Top);
+    }
+
+    // Checks that the shot has the area's size and shows what lies there, pixel by pixel.
+    void ExpectShowsArea(const ScreenShot& shot, const Rect& area) const {
+        EXPECT_EQ(shot.Area(), area);
+        ASSERT_EQ(shot.Width(), area.Width());
+        ASSERT_EQ(shot.Height(), area.Height());
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                EXPECT_EQ(shot.Pixel(x, y), ScreenAt(area.Left + x, area.Top + y)) << x << "," << y;
     }
 
     FakeScreenSource source;
@@ -57,9 +70,7 @@
     EXPECT_EQ(shot.Window(), 42u);
     ASSERT_EQ(shot.Width(), 3);
     ASSERT_EQ(shot.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(shot.Pixel(x, y), ScreenAt(x - 1, y)) << x << "," << y;
+    ExpectShowsArea(shot, Rect{-1, 0, 2, 3});
 }
 
 TEST_F(ScreenShotTest, WindowPartlyOffTheScreenKeepsItsSizeWithBlackOutside) {
@@ -74,6 +85,32 @@
     EXPECT_EQ(shot.Pixel(2, 0), kBlack);
     EXPECT_EQ(shot.Pixel(0, 1), kBlack);
     EXPECT_EQ(shot.Pixel(3, 2), kBlack);
+    ExpectShowsArea(shot, Rect{2, 3, 6, 6});
+}
+
+TEST_F(ScreenShotTest, WindowPastTheTopLeftCornerShowsTheScreenAtAnOffset) {
+    // Two columns lie left of the screen and one row above it, so the screen starts at (2, 1).
+    const Rect area{-5, -2, -1, 2};
+    desktop.AddWindow(8, area, "off the first corner");
+    ScreenShot shot(source, desktop, 8);
+    ExpectShowsArea(shot, area);
+    EXPECT_EQ(shot.Pixel(1, 1), kBlack);
+    EXPECT_EQ(shot.Pixel(2, 0), kBlack);
+    EXPECT_EQ(shot.Pixel(2, 1), source.screen.Pixel(0, 0));
+    EXPECT_EQ(shot.Pixel(3, 2), source.screen.Pixel(1, 1));
+}
+
+TEST_F(ScreenShotTest, WindowLargerThanTheScreenHasBlackAllAround) {
+    // The screen is 7 x 5 from root (-3, -1). The margins are 1 left, 2 top, 3 right and 4 bottom,
+    // all different so that mixed-up sides show.
+    const Rect area{-4, -3, 7, 8};
+    desktop.AddWindow(9, area, "around the screen");
+    ScreenShot shot(source, desktop, 9);
+    ExpectShowsArea(shot, area);
+    EXPECT_EQ(shot.Pixel(0, 0), kBlack);
+    EXPECT_EQ(shot.Pixel(1, 2), source.screen.Pixel(0, 0));
+    EXPECT_EQ(shot.Pixel(7, 6), source.screen.Pixel(6, 4));
+    EXPECT_EQ(shot.Pixel(10, 10), kBlack);
 }
 
 TEST_F(ScreenShotTest, EveryPixelIsOpaque) {
@@ -95,6 +132,20 @@
     EXPECT_TRUE(source.grabbedAreas.empty());
 }
 
+TEST_F(ScreenShotTest, WindowBesideTheScreenIsBlackButNotEmpty) {
+    // Each window touches an edge of the screen without covering any of its pixels.
+    desktop.AddWindow(13, Rect{-6, -1, -3, 1}, "left of the screen");
+    desktop.AddWindow(14, Rect{4, -1, 7, 1}, "right of the screen");
+    for (WindowHandle window : {13u, 14u}) {
+        ScreenShot shot(source, desktop, window);
+        ASSERT_EQ(shot.Width(), 3) << window;
+        ASSERT_EQ(shot.Height(), 2) << window;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(shot.Pixel(x, y), kBlack) << window << ": " << x << "," << y;
+    }
+}
+
 TEST_F(ScreenShotTest, AreaTooLargeToHoldIsAClearError) {
     // The width of this rectangle is 2^32 - 1, which overflows a 32-bit int. In the second one the
     // sides fit, but their product of 40,000,000,000 pixels does not, so both sums need a wider
